The Metadata tests leave parts of the property unchecked. The helper always writes a song of three seconds, so a wrong fixed mpris:length of 3000000 would pass. The property is read right after the interface is made, but never after the player moves to another song, so facts left over from the previous song would go unnoticed. After a cover is deleted, the test looks only at the player's state and not at what another program receives. Please cover a song of another length, a change of song under a living interface, and the property after the cover has gone.

The helper `of` does everything in one go: it writes a song, restarts the fixture, makes the interface, sets the song and asks for Metadata over the bus. That suits a case which plays one song and reads once. It does not suit a case that needs a second reading, because the asking is the tail of `of` and cannot be reached without writing another song and restarting the fixture.

The first gap is the length. `of` passes the literal 3 to `write_song`, and its comment says that the expected mpris:length of 3000000 reflects this. No caller of `of` can choose another value. An interface that always answered 3000000, whatever the file, would satisfy that expectation. A second length is needed before the test says anything about where the number comes from.

The second gap is a change of song. `of` makes the interface first and sets the song afterwards, so one update does pass through the interface. That update goes from no song to a song, however. A map that kept an artist or a cover from an earlier song would look perfect there, because there is no earlier song. The interesting moment is when a song with few tags replaces one with many.

The third gap is in `OfASongWhoseCoverHasGone`. It ends by comparing `now_playing->state().song->cover_address` with an empty string. That is the state behind the property and not the property itself. An interface that still sent mpris:artUrl, with an empty or stale address, would pass. Since the suite is about what is read on the bus, the case should finish with a reading there.

All of this needs the question to be separate from the preparation, so I move the peer, its `catch_up_with` and the call into a helper `read`, and `of` returns `read()`. The steps and their order stay the same for everyone who calls `of`: the song is set, `settle` runs, and only then does a new peer connect and ask. `OfNoSong` spells out the same question by hand, so it can use `read` too and still expect "{}".

For the length I add a last parameter `seconds` to `of`, with a default of 3. The existing calls do not name it and therefore write the same file as before. I prefer this to reading the length of one of the fixture's ready-made songs, because the number written and the number expected then stand together in one case. `write_song` already takes its length as a `double`, so the parameter has that type as well.

With `of(tags, "long.flac", {}, 5)` the file lasts five seconds, and the property should contain an mpris:length of 5000000. Under the present code the same tags and file name can only give a song of three seconds, hence 3000000. I keep the trailing space in the expected text, so that a number with more digits, such as 50000000, does not match by accident. The case checks the title too, which shows that the length belongs to the song just written.

I stay with a whole number of seconds. A fraction would bring in how the scanner rounds a duration, which is a different question from whether the property follows the file. A much longer song would cost time for writing and scanning in each run, and five seconds is enough to tell a real length from a fixed one.

For the change of song I add `change_to`, which takes a title, sets that item on the player, settles and reads. It neither restarts the service nor makes a new interface, and that is the point: a new interface would start from the present state and hide anything left over. The item comes from the `item` function that the media fixture offers, so the case needs no search by path of its own.

The fixture's songs fit this well. It documents Bravo as a song by Xenia on "One", and Delta as a song which has only a title. The case begins with a written song that has a cover, an artist, an album, a genre, a composer and both numbers, then moves to Bravo and then to Delta. The first reading confirms that the cover, the artist and the disc number really were there, since otherwise their later absence would prove little.

The two steps check different faults. After `change_to("Bravo")` the artist must read ["Xenia"] and the album "One", so values are replaced. After `change_to("Delta")` the whole answer must match a pattern holding only a track id, a length, the title and an address. If the composer or mpris:artUrl of the first song were still there, the pattern would fail, because `MatchesRegex` has to match the entire text. Looking for a handful of missing keys would be weaker.

I leave two things open in those checks on purpose. For Bravo I assert neither the length nor the cover, as they are not what that step is about. For Delta I accept any digits as the length and any path as the address. The exact values would tie this case to how the fixture writes its files, while the case only has to show which keys are present and that the title is the new one.

In the cover case the new check comes after the existing comparison of `cover_address`, which stays. For a song called "Echo" the property must still contain its title, and mpris:artUrl must be absent. The title matters because an empty answer would also lack the cover's key. That the key is left out when the address is empty is probably how the interface treats a song without any cover, so a deleted cover should look the same to another program.

Timing needs a little thought, because the player tells its listeners on a later turn of the loop. `change_to` therefore calls `settle` before `read`, as `of` does, and `settle` runs what is ready on the loop after waiting for a cover. `read` connects a new peer each time and lets it catch up with the bus before asking, so a second reading in one case works the same way as the first. Finally, the comment at the top lists the cases and says that `of` asks for the property, so it has to name the new cases and the `read` helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the Metadata property that a PlayersInterface offers on the bus. The cases are a song
- * with many tags, one with only a title, no song, tags a bus message would refuse, and a cover
- * that has been deleted. The of helper writes a song, restarts the fixture so the library holds
- * it, and makes it the player's song. It then asks for the property as another bus program would.
+ * with many tags, one of another length, one with only a title, no song, tags a bus message would
+ * refuse, a song that takes the place of another, and a cover that has been deleted. The of helper
+ * writes a song, restarts the fixture so the library holds it, and makes it the player's song. The
+ * read helper then asks for the property as another bus program would.
  */
 #include <gmock/gmock.h>
 
@@ -29,10 +30,10 @@
 
   /// Plays a song with these tags and returns what another program reads of it.
   std::string of(const host::media::SongTags& tags, const std::string& file = "e.flac",
-                 const std::vector<std::uint8_t>& cover = {}) {
-    // The last argument makes the song three seconds long, which the expected mpris:length of
-    // 3000000 reflects.
-    media_tests::write_song(song_path(file), tags, cover, 3);
+                 const std::vector<std::uint8_t>& cover = {}, double seconds = 3) {
+    // The default of three seconds gives the mpris:length of 3000000, which the cases without a
+    // length of their own expect.
+    media_tests::write_song(song_path(file), tags, cover, seconds);
     restart();
     interface_ = std::make_unique<PlayersInterface>(bus, *now_playing, PlayersInterface::Window{});
     const auto& tracks = host::media_player::MediaService::current()->items()->library().tracks();
@@ -43,6 +44,19 @@
     player().setNowPlayingItem(
         host::media_player::MediaService::current()->items()->item_with_id(written->id));
     settle();
+    return read();
+  }
+
+  /// Makes another song of the library the player's, under the same interface, and returns what
+  /// another program reads then.
+  std::string change_to(const char* title) {
+    player().setNowPlayingItem(item(title));
+    settle();
+    return read();
+  }
+
+  /// Returns the property as another program on the bus gets it now.
+  std::string read() {
     host::test::BusPeer peer(loop);
     peer.catch_up_with("org.freedesktop.DBus");
     return peer.ask({PlayersInterface::kName, PlayersInterface::kPath,
@@ -84,6 +98,15 @@
                    (folder_ / "music") + "/F%C3%BC%C3%BCr%20%231\\.flac\"\\}"));
 }
 
+TEST_F(Metadata, OfASongOfAnotherLength) {
+  host::media::SongTags tags;
+  tags.title = "Long";
+  const std::string metadata = of(tags, "long.flac", {}, 5);
+  // The length is that of the file, in microseconds.
+  EXPECT_THAT(metadata, HasSubstr("\"mpris:length\": 5000000 "));
+  EXPECT_THAT(metadata, HasSubstr("\"xesam:title\": \"Long\""));
+}
+
 TEST_F(Metadata, OfASongWithOnlyATitle) {
   host::media::SongTags tags;
   tags.title = "Ünter \"uns\"";
@@ -96,14 +119,7 @@
 TEST_F(Metadata, OfNoSong) {
   restart();
   interface_ = std::make_unique<PlayersInterface>(bus, *now_playing, PlayersInterface::Window{});
-  host::test::BusPeer peer(loop);
-  peer.catch_up_with("org.freedesktop.DBus");
-  EXPECT_EQ(peer.ask({PlayersInterface::kName, PlayersInterface::kPath,
-                      "org.freedesktop.DBus.Properties", "Get"},
-                     [](sd_bus_message* call) {
-                       sd_bus_message_append(call, "ss", PlayersInterface::kPlayer, "Metadata");
-                     }),
-            "{}");
+  EXPECT_EQ(read(), "{}");
 }
 
 TEST_F(Metadata, OfTagsThatNoBusWouldTake) {
@@ -117,6 +133,29 @@
   EXPECT_THAT(metadata, AllOf(HasSubstr("red"), HasSubstr("xxxx…\""), Not(HasSubstr("\x1b")),
                               Not(HasSubstr("\n")), Not(HasSubstr("\xe2\x80\xae"))));
   EXPECT_LT(metadata.size(), 2000u);
+}
+
+TEST_F(Metadata, OfASongThatTakesThePlaceOfAnother) {
+  host::media::SongTags tags;
+  tags.title = "Echo";
+  tags.artist = "Yves";
+  tags.album = "Three";
+  tags.genre = "Folk";
+  tags.composer = "Zoé";
+  tags.track_number = 3;
+  tags.disc_number = 2;
+  EXPECT_THAT(of(tags, "e.flac", media_tests::jpeg_picture(64, 32, 0x0000ff)),
+              AllOf(HasSubstr("mpris:artUrl"), HasSubstr("\"xesam:artist\": [\"Yves\"]"),
+                    HasSubstr("\"xesam:discNumber\": 2")));
+  // Bravo and Delta are songs of the fixture. Bravo has an artist and an album of its own.
+  EXPECT_THAT(change_to("Bravo"), AllOf(HasSubstr("\"xesam:title\": \"Bravo\""),
+                                        HasSubstr("\"xesam:artist\": [\"Xenia\"]"),
+                                        HasSubstr("\"xesam:album\": \"One\"")));
+  // Delta has only a title, so no other tag and no cover of the songs before it may be left.
+  EXPECT_THAT(
+      change_to("Delta"),
+      MatchesRegex("\\{\"mpris:trackid\": \"[^\"]+\" \"mpris:length\": [0-9]+ "
+                   "\"xesam:title\": \"Delta\" \"xesam:url\": \"file://[^\"]+\"\\}"));
 }
 
 TEST_F(Metadata, OfASongWhoseCoverHasGone) {
@@ -136,6 +175,9 @@
   interface_ = std::make_unique<PlayersInterface>(bus, *now_playing, PlayersInterface::Window{});
   settle();
   EXPECT_EQ(now_playing->state().song->cover_address, "");
+  // Another program still reads the song, but no address of a cover.
+  EXPECT_THAT(read(), AllOf(HasSubstr("\"xesam:title\": \"Echo\""),
+                            Not(HasSubstr("mpris:artUrl"))));
 }
 
 }  // namespace
